Setting up the editor scene happens in one long function. It loads the palette, builds the board, fills the palette's sprite catalogue, adds the tablet shapes, creates the map editor and its selection hub, and adds the start-up component, with the locals of every step in scope throughout. It is hard to see which step needs what, and extending one means reading them all. Restructure the set-up so that the catalogue, the editor model and the hub are each built separately, with their inputs plain to see. The resulting scene must stay the same: object names, creation order, references and palette problem reporting.

Build currently does the whole scene in a single body. It clears Problem(), loads the palette, calls GameScene::BuildBoard, creates the EditorSpriteContainer object, adds a TabletContainer to the board's managers, creates MapEditor and EditorToggleManager, and finally adds EditorEngine. Nothing in it is wrong at run time. The trouble is that every local stays in scope to the end, so the real dependencies between the steps have to be worked out by reading all of it.

The local specials shows this best. It is fetched from managers right after the tablet shapes are filled, although the tablets and the map editor have no use for it; it is there for the hub, which is created further down. In the same way managers stays available long after the last step that needs it, and paletteCatalogue sits beside the map editor code, which does not touch it. Anyone adding a reference to the hub has to check whether the order of these neighbours matters.

I split the body along the objects it creates. BuildCatalogue takes the palette and returns the filled SpriteContainer. BuildEditor takes the managers object, adds the tablet shapes there and returns the MapEditor that refers to them. BuildHub takes the palette, the catalogue, the special cells' tables and the editor, and links the hub and the editor in both directions. Build keeps the order of the steps, and each signature now states what its step depends on.

I considered a struct holding all the pointers and passing it to every step, but that would bring back the same problem, since each step could again reach everything. Splitting the hub's wiring into a further function is also tempting, because the hub refers to the editor and the editor refers back through SetPanels and toggleManager. I keep both directions together in BuildHub, so that no caller holds a hub that is only half connected. It returns nothing, because Build has no further use for the hub.

Order is the main thing to protect. Objects created without a parent become roots of the active scene in creation order, and the hooks of their components probably run in an order that follows from it. So Build still creates the board first, then EditorSpriteContainer, then the tablets on the managers, then MapEditor, EditorToggleManager and EditorEngine. Inside BuildHub the statements keep their sequence too, with SetPanels still called before toggleManager is set. The one step that moves is the lookup of SpecialTileItemList, which now happens after the map editor exists. GetComponent only searches the components of the managers object, and creating MapEditor as a separate object does not add to them, so it finds the same component.

Take a load where the palette asset cannot be read. Today Problem() is cleared, Load writes its reason there and returns the built-in palette, and the catalogue and the hub are filled from that one palette. With the split, Build still clears and loads first, and passes the same palette object by const reference to BuildCatalogue and BuildHub, so both see the built-in palette and PaletteProblem() returns the same reason. The editor window prints that text, so it must not change.

Now take a load with a good palette. Problem() ends up empty in both versions, and the four objects created after the board are EditorSpriteContainer, MapEditor, EditorToggleManager and EditorEngine, in that order, before and after. The returnStage callback still captures a Handle to the editor rather than a raw pointer, so it does nothing once the scene is unloaded. The references passed into the helpers are used only during the call, so the palette can remain a local of Build.

The using declaration for GameObject has to move out of Build into the unnamed namespace, because the helpers use the name in their signatures and bodies; it stays private to this source file. A test should load PC_EditorScene and pin the order of those four objects, check that the hub's editor and the editor's toggleManager point at each other, and check that the hub's specialTileItemList is the component on the board's managers.

@@ -20,28 +20,32 @@
     return problem;
 }
 
-void Build(engine::Scene&) {
-    using engine::GameObject;
-    Problem().clear();
-    const EditorPaletteData palette = EditorPaletteData::Load(&Problem());
+using engine::GameObject;
 
-    // The board and its managers as the stage scene builds them, for test play; the turn loop
-    // starts only when a test play does.
-    const GameScene::Board board = GameScene::BuildBoard();
-    GameObject* managers = board.managers;
+// The palette's own catalogue: the pictures the editor's lists offer.
+SpriteContainer* BuildCatalogue(const EditorPaletteData& palette) {
     GameObject* paletteObject = GameObject::Create("EditorSpriteContainer");
     auto* paletteCatalogue = paletteObject->AddComponent<SpriteContainer>();
     palette.FillCatalogue(*paletteCatalogue);
 
+    return paletteCatalogue;
+}
+
+// The editor's model; the tablet shapes it lays go on the board's managers.
+MapEditor* BuildEditor(GameObject* managers) {
     auto* tablets = managers->AddComponent<TabletContainer>();
     tablets->FillStandard();  // the shapes the stage scene plays
-    // The special cells' tables are the board's (the stage scene's data); the panel edits them.
-    auto* specials = managers->GetComponent<SpecialTileItemList>();
 
     GameObject* editorObject = GameObject::Create("MapEditor");
     auto* editor = editorObject->AddComponent<MapEditor>();
     editor->tabletContainer = engine::Handle<TabletContainer>(tablets);
 
+    return editor;
+}
+
+// The selection hub with its panels, linked with the editor both ways.
+void BuildHub(const EditorPaletteData& palette, SpriteContainer* paletteCatalogue,
+              SpecialTileItemList* specials, MapEditor* editor) {
     GameObject* hubObject = GameObject::Create("EditorToggleManager");
     auto* hub = hubObject->AddComponent<EditorToggleManager>();
     hub->editor = engine::Handle<MapEditor>(editor);
@@ -54,6 +58,21 @@
     };
     editor->SetPanels(hub);
     editor->toggleManager = engine::Handle<EditorToggleManager>(hub);
+}
+
+void Build(engine::Scene&) {
+    Problem().clear();
+    const EditorPaletteData palette = EditorPaletteData::Load(&Problem());
+
+    // The board and its managers as the stage scene builds them, for test play; the turn loop
+    // starts only when a test play does.
+    const GameScene::Board board = GameScene::BuildBoard();
+
+    SpriteContainer* paletteCatalogue = BuildCatalogue(palette);
+    MapEditor* editor = BuildEditor(board.managers);
+    // The special cells' tables are the board's (the stage scene's data); the panel edits them.
+    auto* specials = board.managers->GetComponent<SpecialTileItemList>();
+    BuildHub(palette, paletteCatalogue, specials, editor);
 
     GameObject::Create("EditorEngine")->AddComponent<EditorEngine>()->editor = engine::Handle<MapEditor>(editor);
 }
